When the generator cannot open or cannot commit its output file, the same message format and exit status are spelled out separately for each case. State them in one place so the two failures cannot drift apart. What is printed and the exit status must stay as they are.

The output file can fail at two points: when `file.open` returns false and when `file.commit` returns false. Both branches hold the same two statements, an `fprintf` to stderr with the program name and `file.errorString()`, followed by `return 1`. Nothing ties them together, so a change to the wording or the status in one branch can easily miss the other. The user would then see the same kind of failure reported in two ways.

I put both statements in a small lambda, `reportFileError`, directly after `file` is constructed, and let each check return its result. A free function would also work, but it would need the program name and the file passed at both calls, whereas the lambda captures `file` and `argv` where they already live. Having it return the exit status keeps each check to a single line and leaves no call site to choose its own number.

The capture of `file` has to be by reference. A `QSaveFile` cannot be copied, and the error text must be read at the moment of the failure, not when the lambda is created. For the same reason I do not store `errorString()` in a variable beforehand, because a commit error does not exist yet at that point. `argv` is only a pointer, so capturing it by value is enough. The order of `out.flush()` before the commit stays, since the buffered text must still reach the file first.

Take an output path inside a directory that does not exist. Today `file.open` fails, the program prints `argv[0]`, a colon and Qt's error text, and it returns 1. With the lambda the same call gives the same line and the same 1. If the open succeeds but the commit fails, the text is again whatever `errorString()` holds then, and the status is 1. A test could run the generator with such an unusable path and check for status 1 and a stderr line that starts with the program name. A commit failure is harder to provoke reliably, but it now goes through the same statements.

@@ -59,10 +59,13 @@
   // Writes to a temporary file that replaces the target only on commit, so a failed run leaves an
   // earlier output as it was.
   QSaveFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+  // Says on stderr why the output file failed and returns the exit status for it. The error is
+  // read at the call, so this serves both the open and the commit.
+  const auto reportFileError = [&file, argv] {
     std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(file.errorString()));
     return 1;
-  }
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return reportFileError();
   QTextStream out(&file);
   // The include matters for linking: a const array at namespace scope is private to its file
   // unless an earlier declaration made it extern.
@@ -88,9 +91,6 @@
   out << "}  // namespace qx740\n";
   // The stream buffers its text, which must reach the file before commit closes it.
   out.flush();
-  if (!file.commit()) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(file.errorString()));
-    return 1;
-  }
+  if (!file.commit()) return reportFileError();
   return 0;
 }
